The tests do not check what --keep-going leaves alone. Check that an undamaged video rendered with it still succeeds, complete and with no report of damage, and that the out-of-range --start and --duration cases stay refused, so the option cannot hide other failures.

KeepGoing in VideoRenderOptions has one stated purpose: to write the output even when frames of the input are damaged. It defaults to false, and neither place I am looking at sets it. The loop over the range cases fills in only Start and Duration before it calls Run, and the undamaged file is rendered with plain Options. If the flag started to waive a range refusal, or turned a clean render into a failing one, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the inputs and expected texts are already there. In the range loop, each Case runs once with keepGoing false and once with it true, and both runs must give the same c.code and contain the same c.text. A second table for the flag would repeat the expectations and could drift away from the first. A SCOPED_TRACE says which of the two runs failed, since c.text alone no longer identifies it. The check on Files() after the loop needs no change: it now also shows that the runs with the flag leave no output behind.

For the undamaged file, an exit code of 0 is not enough. The output could be short, or stderr could still claim that something was damaged. So I also require that neither "written anyway" nor " damaged (" appears in the errors, and that the frame numbers of the output equal those of the input. Comparing the numbers rather than just their count also catches a frame that is dropped and replaced by a repeated one. The output gets its own name, clean-kept.mkv, so it cannot be confused with the result of the run without the flag.

Take a Case with code 1 as an example. Today it is run once, with KeepGoing false, and must return 1; afterwards it must return 1 in both runs. The clean video has 30 frames of 160 x 120. Today only its render without the flag is expected to return 0; afterwards the render with the flag must return 0 as well and carry the same frame numbers as clean. This should hold for the program as it stands, given what the option is documented to do, so only the tests change.

@@ -204,6 +204,13 @@
     // An undamaged file is not reported.
     const std::string clean = WriteVideo("clean.mkv", Frames(30, 160, 120));
     EXPECT_EQ(Run(Options(map, clean, Path("clean-out.mkv")), &errors), 0) << errors;
+    // Nor with --keep-going, which then has nothing to forgive: a success, and every frame there.
+    options = Options(map, clean, Path("clean-kept.mkv"));
+    options.KeepGoing = true;
+    EXPECT_EQ(Run(options, &errors), 0) << errors;
+    EXPECT_EQ(errors.find("written anyway"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(" damaged ("), std::string::npos) << errors;
+    EXPECT_EQ(FrameNumbers(Path("clean-kept.mkv")), FrameNumbers(clean));
 }
 
 TEST_F(VideoFaultsTest, StartAndDurationBeyondTheVideoOrATimeStampAreRefused) {
@@ -228,9 +235,14 @@
         VideoRenderOptions options = Options(map, video, out);
         options.Start = c.start;
         options.Duration = c.duration;
-        std::string errors;
-        EXPECT_EQ(Run(options, &errors), c.code) << c.text;
-        EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
+        // --keep-going forgives damaged frames, not a range the video cannot give.
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+            options.KeepGoing = keepGoing;
+            std::string errors;
+            EXPECT_EQ(Run(options, &errors), c.code) << c.text;
+            EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
+        }
     }
     EXPECT_EQ(Files(), QStringList({"copy.map", "in.mkv"}));
     // In range, up to the end, still renders what is there.
